When a check fails part-way through some of the crash handling tests, the damage spreads beyond that test. The lines that restore the global log, reset the boot trace and withdraw the installed error dispatcher are skipped, so later tests run with leftovers. The end-to-end test also ignores whether an entry of the diagnostics archive could be unpacked, so an unreadable entry can pass as free of the token.

These tests should leave the process-wide state as they found it, with the boot trace reset, however they end. An archive entry that cannot be read in full should fail the test.

The problem is in how these tests clean up after themselves. Each one changes something process-wide near its start and undoes it with an ordinary statement near its end. That works only when control reaches the end. A fatal gtest assertion returns from the test body, and a helper such as `waitOrThrow` can leave it by exception, and in both cases the undoing statement never runs.

The log shows this most clearly. The end-to-end test keeps the old logger in a local called `previous` and gives it back with `replaceLog(std::move(previous))`. Just before that it awaits `exportLogArchive()` and `flushLogs()` through `waitOrThrow`. If the export throws, `previous` is destroyed together with the other locals, and the global logger stays the one that the test set up over its temporary directory. Later tests then write into a log that belongs to a finished test, and the original logger is gone for good.

The boot trace has the same weakness. `BootTrace::instance().resetForTesting()` is the last statement of the end-to-end test, while `ASSERT_NE(zip, nullptr)` stands well above it. Suppose the boot counter has reached 6 and the archive does not open. Under the present lines the assertion returns and the counter stays at 6, so a later test that expects numbering from the start gets wrong numbers. With the reset tied to scope, the counter is 0 again whichever way the test ends.

The third case is the dispatcher. The test with the throwing button installs the address of a local `ErrorDispatcher` and installs null in its last line. Anything that ends the test in between skips that line. Whether the destructor of `ErrorDispatcher` withdraws itself from the global slot still has to be checked. I do not want the test to depend on it, because otherwise the slot would hold the address of a dead stack object, and the next escaped exception would be sent there.

The background-task test is in better shape, because it clears both hooks before its checks. Still, it installs null instead of what was there before, and an exception out of `scheduler_.advance(0)` would skip both clearing calls. I bring it into line with the others, so that there is one way to install a dispatcher in these tests.

The remedy is to tie each restoration to an object's lifetime. `InstalledDispatcher` remembers `ErrorDispatcher::instance()`, installs the given dispatcher and installs the remembered one again in its destructor. `ReplacedLog` does the same for the logger, and `FreshBootTrace` resets the counter at both ends of its life. C++ runs these destructors on a normal end, on an early return and during unwinding, which are the ways a test body is left here.

I considered turning the fatal assertions into non-fatal ones so that the last lines would always be reached. That does not work, because several of them guard a pointer that the following statements dereference, and it would not help with exceptions. Moving the restoration into a fixture's `TearDown` would also be safe, but the end-to-end test is a plain `TEST`, and its logger has to be swapped back in the middle of the body, before the log file is read.

That last point is why `ReplacedLog` has a `restore()` method in addition to its destructor. The test calls it exactly where `replaceLog(std::move(previous))` stands today, so the order of flushing, restoring and reading stays as it is. A flag makes the second call from the destructor do nothing. A null check on the saved pointer would not be enough as a flag, since `replaceLog` returns null when no logger had been created yet, and that null is a legitimate value to put back.

Declaration order matters for the guards. `InstalledDispatcher` comes after the dispatcher it installs, so it is destroyed first and the global slot never outlives its target. `ReplacedLog` takes the place of the `previous` local, after the temporary directory and the scheduler, so on an early end the file logger is dropped while both still exist. In the background-task test I use an inner block, because there the hooks should be undone before the checks run, as the present comment asks. Inside it a `qScopeGuard` clears the unhandled-error handler, and because it is declared second it still runs before the dispatcher is withdrawn.

The archive loop has a related fault: a failure there is not reported at all. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are not looked at. The buffer is created with `stat.size` zero bytes, and the two `EXPECT_FALSE` checks then look for the tokens in it.

Take an entry of 4096 bytes whose data cannot be decompressed, so that `zip_fread` returns -1. Today `bytes` is still 4096 zeros, neither token is found in them, and the entry counts as clean although none of its content has been examined. Under the new lines the read stops with `filled` at 0, and `EXPECT_EQ(filled, bytes.size())` compares 0 with 4096 and fails with the entry's name. If the entry cannot even be opened, today a null `file` goes into `zip_fread` and `zip_fclose`, whereas `ASSERT_NE(file, nullptr)` now ends the test with a readable message.

I read in a loop and do not demand the full size from a single `zip_fread`, since a read function may return fewer bytes than asked for and that alone is no error. The loop ends when the buffer is full or when a call returns zero or less. An entry of size 0 skips the loop and satisfies 0 == 0, so an empty file in the archive is still accepted. The completeness check is non-fatal, so the remaining entries are still examined after a short one.

The new fatal checks inside the loop would leak the open archive if `zip_close` stayed after it, so a `qScopeGuard` placed straight after the null check closes it. This needs the `QScopeGuard` header, which is part of the Qt Core library that these tests already use.

No existing check is dropped or loosened. On a passing run the same statements take effect in practically the same order, with the boot trace reset a little later, when the locals are destroyed. The guards need no test of their own, because what matters about them shows only when another check fails. What the suite pins down in addition is that every entry of the diagnostics archive is described, opened and read to its full length before its content is judged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -119,6 +120,56 @@
   return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// The guards below undo a change to process-wide state in their destructors, so that it is undone
+// also when a failed assertion or an exception ends the test early.
+
+// Makes `dispatcher` the process-wide one and installs the earlier one again at the end. Declare
+// it after the dispatcher, so that the dispatcher is withdrawn before it is destroyed.
+class InstalledDispatcher {
+ public:
+  explicit InstalledDispatcher(ErrorDispatcher& dispatcher)
+      : previous_(ErrorDispatcher::instance()) {
+    ErrorDispatcher::install(&dispatcher);
+  }
+  ~InstalledDispatcher() { ErrorDispatcher::install(previous_); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+
+ private:
+  ErrorDispatcher* previous_;
+};
+
+// Puts a console logger in place of the global one, which it keeps. Whatever logger is installed
+// by the time of the restoration is dropped.
+class ReplacedLog {
+ public:
+  ReplacedLog() : previous_(replaceLog(AppLogger::consoleOnly())) {}
+  ~ReplacedLog() { restore(); }
+  ReplacedLog(const ReplacedLog&) = delete;
+  ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+  // Brings the earlier logger back before the guard ends; a second call does nothing.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    replaceLog(std::move(previous_));
+  }
+
+ private:
+  std::unique_ptr<AppLogger> previous_;
+  // Kept apart from the pointer, because null is a valid earlier logger: none was created yet.
+  bool restored_ = false;
+};
+
+// Starts the boot step numbers afresh, for this test and again for the next one.
+class FreshBootTrace {
+ public:
+  FreshBootTrace() { BootTrace::instance().resetForTesting(); }
+  ~FreshBootTrace() { BootTrace::instance().resetForTesting(); }
+  FreshBootTrace(const FreshBootTrace&) = delete;
+  FreshBootTrace& operator=(const FreshBootTrace&) = delete;
+};
+
 // Sets up one mode, one recording handler and one dispatcher on a virtual clock. The dispatcher is
 // declared last, so it is destroyed before the scheduler, navigator and handler it works with.
 class CrashReportModeTest : public ::testing::Test {
@@ -196,19 +247,20 @@
 // Uses the installed dispatcher, because a failing background task has no reference to one of its
 // own.
 TEST_F(CrashReportModeTest, AFailedBackgroundTaskIsLoggedAsUncaughtAndReachesTheCrashPage) {
-  ErrorDispatcher::install(dispatcher_.get());
-  installUncaughtErrorHandler();
-  fireAndForget([]() -> QCoro::Task<void> {
-    // Makes the lambda a coroutine, so the exception is stored in its task instead of leaving the
-    // call directly.
-    co_await std::suspend_never{};
-    throw std::runtime_error("background failure");
-  }(), u"test task"_s);
-  scheduler_.advance(0);
-  // Both process-wide hooks are cleared before the checks, so a failed assertion cannot leave them
-  // pointing at this fixture's dispatcher.
-  setUnhandledErrorHandler({});
-  ErrorDispatcher::install(nullptr);
+  {
+    // Both process-wide hooks are undone at the end of this block, before the checks, and also
+    // when something in it throws.
+    const InstalledDispatcher installed(*dispatcher_);
+    installUncaughtErrorHandler();
+    const auto unhook = qScopeGuard([] { setUnhandledErrorHandler({}); });
+    fireAndForget([]() -> QCoro::Task<void> {
+      // Makes the lambda a coroutine, so the exception is stored in its task instead of leaving
+      // the call directly.
+      co_await std::suspend_never{};
+      throw std::runtime_error("background failure");
+    }(), u"test task"_s);
+    scheduler_.advance(0);
+  }
   EXPECT_THAT(stdLines(capture_.lines()),
               Contains(HasSubstr(R"(msg="Uncaught asynchronous error")")));
   EXPECT_EQ(countErrors(capture_, "Unhandled error"), 1);
@@ -370,7 +422,7 @@
   // ignored one in the file.
   const QString token = u"ghp_e2eSECRET9876543210"_s;
   const QString fileToken = u"token-written-in-the-file"_s;
-  BootTrace::instance().resetForTesting();
+  const FreshBootTrace bootTrace;
   QTemporaryDir dir;
   ManualScheduler scheduler;
   FakeIssueTracker tracker;
@@ -393,9 +445,9 @@
                    .toJson());
   }
 
-  // The log is replaced by one writing to a real file, and the old one is kept to be restored
-  // before the file is read.
-  auto previous = replaceLog(AppLogger::consoleOnly());
+  // The log is replaced by one writing to a real file. The guard keeps the old one, which comes
+  // back before the file is read, or at the latest when the test ends.
+  ReplacedLog replacedLog;
   const QString logDir = dir.filePath(u"log"_s);
   const LogSession session = waitOrThrow(bootstrapLogging(scheduler, {logDir}));
   Diagnostics diagnostics;
@@ -471,7 +523,7 @@
   // Buffered lines wait for a flush on the virtual clock, which has stood still, so they are
   // forced out before the file is read.
   waitOrThrow(flushLogs());
-  replaceLog(std::move(previous));
+  replacedLog.restore();
 
   QFile logFile(logDir + u"/latest.log"_s);
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
@@ -487,23 +539,34 @@
   int error = 0;
   zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &error);
   ASSERT_NE(zip, nullptr);
+  // The assertions in the loop can end the test early, and the archive is closed then too.
+  const auto closeZip = qScopeGuard([zip] { zip_close(zip); });
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   // More than one entry is required, so the loop below cannot pass on an empty archive.
   EXPECT_GE(entries, 2);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+    ASSERT_EQ(zip_stat_index(zip, zip_uint64_t(i), 0, &stat), 0) << "entry " << i;
     // Sized by the uncompressed length. Each entry has to be unpacked, because a token inside
     // compressed data would not show up in the archive's raw bytes.
     QByteArray bytes(qsizetype(stat.size), '\0');
     zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    zip_fread(file, bytes.data(), stat.size);
+    ASSERT_NE(file, nullptr) << stat.name;
+    // One read may give less than was asked for, so reading goes on until the entry is complete
+    // or nothing more comes.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+      const zip_int64_t got =
+          zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+      if (got <= 0) break;
+      filled += qsizetype(got);
+    }
     zip_fclose(file);
+    // What was not read is still zeros, in which no token would ever be found.
+    EXPECT_EQ(filled, bytes.size()) << stat.name;
     EXPECT_FALSE(bytes.contains(token.toUtf8())) << stat.name;
     EXPECT_FALSE(bytes.contains(fileToken.toUtf8())) << stat.name;
   }
-  zip_close(zip);
-  BootTrace::instance().resetForTesting();
 }
 
 // A token by itself does not switch reporting on. The directory is empty, so the configuration
@@ -580,7 +643,8 @@
   auto mode = std::make_shared<CrashReportMode>(scheduler, [] { return false; });
   ErrorDispatcher dispatcher(scheduler, ErrorDispatcherConfig{mode, {}, kReleaseHandlerLimitMs});
   // Installed process-wide, because the guarded delivery below is given no dispatcher of its own.
-  ErrorDispatcher::install(&dispatcher);
+  // The guard withdraws it before the dispatcher goes, also when an assertion below fails.
+  const InstalledDispatcher installed(dispatcher);
   dispatcher.setNavigationContext(NavigationContext{&app.frame(), &app.frame(), {}, {}});
   window.resize(1280, 720);
   window.show();
@@ -615,7 +679,6 @@
   // The page beneath was covered, not replaced, so the very same home page returns.
   EXPECT_EQ(app.frame().currentPage(), home);
   EXPECT_FALSE(mode->pageShowing());
-  ErrorDispatcher::install(nullptr);
 }
 
 // Runs the crash in a child process and reads the file it leaves behind. The pointer and its
